Play scripts cannot check that an item's close-up is open. While Item003 is zoomed, `expect selected none` passes just as it does when no slot has been touched, and `expect selected Item003` fails with a message that does not mention the close-up. Please add `expect zoomed ItemNNN|none`, which holds when exactly that item, or no slot at all, is zoomed in the inventory, and otherwise says what is zoomed. A failed `expect selected` should also mention any zoomed slot. The commands that exist today must keep accepting and rejecting the same script lines.

An inventory slot has three display states, because `ItemButton::ButtonStatus` is None, Selected or Zoomed. The script commands cover only part of that. `ExpectSelected` asks `GetSelectedItem` and compares the answer with the wanted item, and a slot whose close-up is open reads there as no item at all. A script that taps a slot until the close-up opens therefore has no inventory command to confirm that this happened.

Take Item003 in slot 0 with its close-up open. Under the present lines `expect selected none` passes, and it passes equally if the taps did nothing. `expect selected Item003` fails with "selected is none, expected Item003", which sends the script author looking for a missed tap when the real cause is one tap too many. Both results are correct as far as selection goes, so the meaning of the command should stay as it is. What is missing is a second question, and a hint in the failure message.

I add the second question as `expect zoomed ItemNNN|none`, with the same word forms as `expect selected`. The alternative is to let `expect selected` accept a zoomed slot too, but then every script that relies on `expect selected none` during a close-up would start failing, and the two states would still be indistinguishable. A command that takes a slot number would also work, but the close-up is about an item, and `expect slot` already ties items to slots.

`ItemManager` offers no getter for the zoomed item, so the information has to come from the buttons. `itemButtons` and `GetStatus` are public, which is enough to collect it here without touching another class. `ZoomedItems` walks the list, ignores handles that read as null, and gathers the item of each button whose status is Zoomed. It goes through the list itself and not through the six saved slot numbers, so a list with fewer buttons needs no special case.

It returns a list and not a single item because the tap cycle probably leaves at most one slot zoomed, and a test command should not assume the thing it is meant to test. If the function stopped at the first zoomed button, a second one left open by mistake would go unnoticed. With a list, `expect zoomed Item003` passes only when the list holds Item003 and nothing else. If Item005 is zoomed as well, the result is "zoomed is Item003 and Item005, expected Item003".

An empty slot that is still marked as zoomed is the other odd case. Its item is `ItemTypes::None`, and if I compared items alone, it would satisfy `expect zoomed none` while a close-up frame is on screen. So "none" requires the list itself to be empty, and `ZoomedText` writes such an entry as "an empty slot". Whether the game can reach this state, for instance when an item is used up from its close-up, still has to be checked in `RemoveItem`; if it can, a failure that says so is more useful than a silent pass.

For the failed `expect selected`, I append the zoomed items after the existing text and leave that text intact. In the example above the message becomes "selected is none, expected Item003 (Item003 zoomed)". Anything that searches for the old wording still finds it, and when no slot is zoomed the message is exactly what it is today. The check that decides success runs before this, so no script line that passes now can start to fail.

The new command needs the same word parsing that `expect slot` and `expect selected` each write out: a special word for nothing, an item name through `EnumFromName`, and a refusal of the enum's own None. A third copy would be one too many, so I move the rule into `ParseItemOr`, which takes the special word as a parameter and builds the message from it. `expect slot 0 Item999` still answers "'Item999' is not an item (ItemNNN or empty)" if no such member exists, and `expect selected` still says "(ItemNNN or none)". The helper leaves `want` alone for the special word, which is safe because each caller initialises it to `ItemTypes::None`.

Registration is one more `Register` call beside the others, under the words "expect zoomed". The script header says that commands are matched on whole words, longest first, so the new words cannot be mistaken for an existing command. The usage list in the comment at the top gets the new line as well, since that is where a script author looks for the commands the inventory understands.

A test should open a close-up on a held item and pin down that `expect zoomed` passes for that item, fails for another item and fails for none, while `expect selected none` still passes. After the close-up is closed, `expect zoomed none` should pass. It is also worth setting two buttons to Zoomed through `SetStatus` to confirm that the command refuses to pick one, and checking that `expect zoomed None`, with a capital letter, is rejected as not being an item.

@@ -1,6 +1,7 @@
 // Play-script commands that read the inventory and the items' saved states:
 //   expect slot N ItemNNN|empty        what inventory slot N (0..5) holds
 //   expect selected ItemNNN|none       the selected inventory item
+//   expect zoomed ItemNNN|none         the inventory item whose close-up is open
 //   expect item ItemNNN none|held|used the saved state of an item
 #include <string>
 #include <vector>
@@ -20,6 +21,36 @@
 
 using Args = std::vector<std::string>;
 
+// Reads an item word into want; returns the failure message when it is not one. The word given as
+// `nothing` ("empty" or "none") leaves want as the caller set it, which is None. Writing the enum's
+// own None is refused, so the absence of an item can be asked for in one way only.
+std::string ParseItemOr(const std::string& word, const char* nothing, ItemTypes& want) {
+  if (word == nothing || (eng::EnumFromName(word, want) && want != ItemTypes::None)) return {};
+  return fmt::format("'{}' is not an item (ItemNNN or {})", word, nothing);
+}
+
+// The items of every slot marked as zoomed, in slot order. One at most is expected; the whole list
+// is returned so that a second one does not go unnoticed.
+std::vector<ItemTypes> ZoomedItems() {
+  std::vector<ItemTypes> zoomed;
+  for (const auto& handle : ItemManager::Instance().itemButtons) {
+    const ItemButton* button = handle.Get();
+    if (button && button->GetStatus() == ItemButton::ButtonStatus::Zoomed) zoomed.push_back(button->GetItemType());
+  }
+  return zoomed;
+}
+
+// For messages: "none", "Item003", "Item003 and Item005".
+std::string ZoomedText(const std::vector<ItemTypes>& zoomed) {
+  if (zoomed.empty()) return "none";
+  std::string text;
+  for (ItemTypes t : zoomed) {
+    if (!text.empty()) text += " and ";
+    text += t == ItemTypes::None ? std::string("an empty slot") : ItemName(t);
+  }
+  return text;
+}
+
 // Like the other commands here, returns an empty string on success and the failure message
 // otherwise. It checks the saved slot and then what the button shows.
 std::string ExpectSlot(eng::ScriptContext&, const Args& a) {
@@ -28,10 +59,7 @@
   if (!eng::ParseScriptInt(a[0], index) || index < 0 || index >= ItemManager::MAX_ITEM_NUM)
     return fmt::format("slot '{}' is not 0 to {}", a[0], ItemManager::MAX_ITEM_NUM - 1);
   ItemTypes want = ItemTypes::None;
-  // The word "empty" leaves want at None. Writing the enum's own None is refused, so an empty slot
-  // can be asked for in one way only.
-  if (a[1] != "empty" && (!eng::EnumFromName(a[1], want) || want == ItemTypes::None))
-    return fmt::format("'{}' is not an item (ItemNNN or empty)", a[1]);
+  if (auto bad = ParseItemOr(a[1], "empty", want); !bad.empty()) return bad;
   const ItemTypes saved = DataManager::Instance().GetBelongingItem(index);
   ItemManager& items = ItemManager::Instance();
   // The button list may be shorter than the six saved slots; without a button only the saved item
@@ -51,11 +79,26 @@
 std::string ExpectSelected(eng::ScriptContext&, const Args& a) {
   if (auto u = eng::ScriptUsage(a, 1, "expect selected ItemNNN|none"); !u.empty()) return u;
   ItemTypes want = ItemTypes::None;
-  if (a[0] != "none" && (!eng::EnumFromName(a[0], want) || want == ItemTypes::None))
-    return fmt::format("'{}' is not an item (ItemNNN or none)", a[0]);
+  if (auto bad = ParseItemOr(a[0], "none", want); !bad.empty()) return bad;
   const ItemTypes got = ItemManager::Instance().GetSelectedItem();
   if (got == want) return {};
-  return fmt::format("selected is {}, expected {}", got == ItemTypes::None ? "none" : ItemName(got), a[0]);
+  std::string failure =
+      fmt::format("selected is {}, expected {}", got == ItemTypes::None ? "none" : ItemName(got), a[0]);
+  // A zoomed slot does not count as selected; naming it tells a tap too many from a missed one.
+  if (const auto zoomed = ZoomedItems(); !zoomed.empty()) failure += fmt::format(" ({} zoomed)", ZoomedText(zoomed));
+  return failure;
+}
+
+// Reads the slots' buttons, since the zoomed mark is theirs. "none" means that no slot is zoomed,
+// so a zoomed slot without an item fails it.
+std::string ExpectZoomed(eng::ScriptContext&, const Args& a) {
+  if (auto u = eng::ScriptUsage(a, 1, "expect zoomed ItemNNN|none"); !u.empty()) return u;
+  ItemTypes want = ItemTypes::None;
+  if (auto bad = ParseItemOr(a[0], "none", want); !bad.empty()) return bad;
+  const std::vector<ItemTypes> zoomed = ZoomedItems();
+  const bool held = want == ItemTypes::None ? zoomed.empty() : zoomed.size() == 1 && zoomed[0] == want;
+  if (held) return {};
+  return fmt::format("zoomed is {}, expected {}", ZoomedText(zoomed), a[0]);
 }
 
 // Looks at the saved state alone and not at the slots: an item that has left its slot through
@@ -83,6 +126,7 @@
 const bool registered = [] {
   eng::ScriptCommands::Register("expect slot", ExpectSlot);
   eng::ScriptCommands::Register("expect selected", ExpectSelected);
+  eng::ScriptCommands::Register("expect zoomed", ExpectZoomed);
   eng::ScriptCommands::Register("expect item", ExpectItem);
   return true;
 }();
